The libpq probe always connects with exactly four threads, because that number is fixed in the code. A station with more boards, or a single connection tried alone to rule out threading trouble, cannot be reproduced without rebuilding the program. Please let the caller give the number of threads, from 1 to 64, as an optional second argument after the connection string. Without it the probe should behave as it does today, with four threads and the same output. A value outside that range, or one that is not a whole number, should be explained on stderr and end with exit code 3 before anything connects.

The probe exists to try the statically linked libpq in the way a station uses it, with several threads that each open their own connection. The number of those threads is written into the types: `outcomes` is a `std::array<std::string, 4>` and `threads` is a `std::array<std::thread, 4>`. The loop that starts the threads already runs to `threads.size()`, so it does not depend on the number four. Only the two declarations do.

The command line offers no way around this. `main` accepts exactly one argument, and `argc != 2` sends every other call to the usage message and exit code 3. Two useful runs are therefore out of reach without a rebuild. One uses a single thread, which shows whether a failure needs concurrency at all. The other uses more than four, which puts more load on libpq's thread handling under Wine.

I make the count an optional second argument, so that `libpq_probe CONNINFO` keeps its meaning. An environment variable would also work, but the program takes its only input from the command line, and an argument can be shown in the usage text. A named flag seems too much for a probe with one required and one optional value. The default stays at four, held in `kDefaultThreads`.

Since the count is now known only at run time, the two arrays become vectors constructed with `count` elements. Both have their full size before the first thread starts and are not resized while the threads are being started. The reference to `outcomes` that each lambda captures therefore stays valid, and each thread still writes only to its own element `outcomes[i]`. The start loop needs no change, and `<vector>` takes the place of `<array>` among the includes.

The argument needs strict parsing, because a value that is silently misread would make the probe test something other than what was asked. `ParseThreads` uses `std::strtol` and accepts the result only if the whole text was consumed and the number lies between 1 and `kMostThreads`, which is 64. The lower bound matters because a run with zero threads would have no result to print. The upper bound stops a mistyped number from opening a flood of connections. The value 64 is my choice; a server configured for fewer connections may still refuse some of them, and that is a result the probe should report as a connection failure.

A few inputs show the difference. With a connection string and `8`, `argc` is 3, so the present code prints the usage line and returns 3. With the new code, `count` becomes 8 and eight threads connect. With `8x`, `strtol` stops at the `x`, `*end` is not the terminator, and the probe returns 3 with a message that quotes `8x`. With the connection string alone, `argc` is 2, the parser is not called, and `count` stays at 4.

The remaining odd values are covered by the same condition. An empty argument converts to 0 and fails the lower bound, as does a negative number. A number too large for `long` comes back as `LONG_MAX`, which is above 64 even where `long` has 32 bits, as it does on Windows, so `errno` needs no separate check. `strtol` also accepts leading white space and a plus sign, so `+8` means 8, which I consider harmless.

A bad count gets its own message on stderr, because the usage line alone would not say what is wrong with it. It shares exit code 3 with the usage error, since both mean that the program was called wrongly, whereas 2 means that the probe itself failed. The check comes before the thread-safety test and before any connection. The comment at the top of the source has to follow: it says four threads and shows a call with one argument, so it needs the new form, the range and the default. The lines for `ok` and `failed:` stay as they are.

`tests/scripts/wine_libpq_test.sh` runs the probe and probably passes only the connection string, which still has to be checked; if so, its expectations hold. A test of the new argument should pin that 1 and 8 give the same `ok` line as a run without it. It should also pin that `0`, `65`, `8x` and an empty string each end with exit code 3, which needs no server, because those runs stop before connecting.

@@ -1,19 +1,23 @@
 // libpq as tessaro-cli.exe links it (static, cross-built from Debian's
-// source), tried on a real server: four threads at once, as the boards of a
-// station, each connect with the connection string given, ask which address
+// source), tried on a real server: several threads at once, as the boards of
+// a station, each connect with the connection string given, ask which address
 // the server sees them on and run a query with a parameter; what came back
-// is printed once when all four agree:
-//   libpq_probe CONNINFO
+// is printed once when all of them agree:
+//   libpq_probe CONNINFO [THREADS]
 //   ok ADDRESS VALUE         exit 0: connected, "SELECT $1::int + 1" with 41
 //   failed: MESSAGE          exit 2: libpq's own words (the server's reason)
+// THREADS is how many threads connect, 1 to 64, and four when it is left
+// out; any other value is refused on stderr with exit 3, as a wrong number of
+// arguments is, before anything connects.
 // tests/scripts/wine_libpq_test.sh runs it under Wine.
 #include <libpq-fe.h>
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,42 @@
     return "ok " + address + " " + value + "\n";
 }
 
+// The threads that connect when the caller does not say, and the most that
+// may be asked for: a mistyped number must not flood the server.
+constexpr size_t kDefaultThreads = 4;
+constexpr long kMostThreads = 64;
+
+// The number of threads that the THREADS argument asks for, or nothing (it
+// is not a whole number from 1 to kMostThreads).
+bool ParseThreads(const char* text, size_t& threads) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostThreads) {
+        return false;
+    }
+    threads = static_cast<size_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libpq_probe CONNINFO\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: libpq_probe CONNINFO [THREADS]\n");
+        return 3;
+    }
+    size_t count = kDefaultThreads;
+    if (argc == 3 && !ParseThreads(argv[2], count)) {
+        std::fprintf(stderr, "libpq_probe: THREADS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostThreads, argv[2]);
         return 3;
     }
     if (!PQisthreadsafe()) {
         std::printf("failed: libpq was built without thread safety\n");
         return 2;
     }
-    std::array<std::string, 4> outcomes;
-    std::array<std::thread, 4> threads;
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> threads(count);
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i] = std::thread([&outcomes, i, conninfo = argv[1]] { outcomes[i] = ProbeOnce(conninfo); });
     }
